The tests for programs that read their tables directly run one statement, always as an ordinary user with confidentiality on. Each program they use is in at most one of the two exclusion lists. A rewrite that let an exclusion switch off another rule could therefore pass. Please cover a program that is in both lists, and check that exclusions combine correctly with the other protected tables, the `@Admin_` placeholder, accounting entries without confidentiality, and administrators. A failing table case should also say which program and which confidentiality setting it ran with. Behaviour of the library must not change.

`SS_TSinonimos` takes five inputs: the text, whether the user is an administrator, the confidentiality setting, the executable name and the two lists of excluded programs. `ProgramsThatReadTheirTablesDirectly` varies only the executable name and, for the short form, the configured lists. Its `sql` is a single SELECT over `V_TA_DEPOSITO`, `V_TA_FAMILIAS` and `V_TA_CAJAS`, and each call in its loop passes `false, true` for the two flags. That shows each list protects its own table, but it says nothing about how an exclusion interacts with the other rules.

The gap has a simple cause in the helper. `expectAll` accepts the cases and the two flags, but it fixes the program to `kPrograma` and the lists to `ProgramasExcluidos{}`. A table of statements can therefore never be checked under an excluded program, and the programs test has to bring its own loop for a single statement. The local `listas` also puts `FichaStock` and `InfStock` in the first list and `MaeArticulos` in the second, so no program is in both.

I prefer to give `expectAll` two trailing parameters, the program and the lists, with today's fixed values as defaults. Existing calls that stop after the two flags then keep their meaning. The alternative is a second helper with its own loop, but it would repeat the same comparison and the two could drift apart. Extending the `ProgramCase` table with flags and a statement would make every existing row longer for the sake of a few new ones.

The lists have to be reachable from more than one test, so they move out of the programs test into a constant, `kListas`, next to the helper. I add `PanelStock` to both lists there. The other names stay where they are, so the expectations for `fichastock`, `INFSTOCK`, `MaeArticulos`, `cotizaciones` and `FichaStock2` are unaffected. The part that configures the lists through `setProgramasExcluidos` uses the same constant, so the short form is still compared against the same `FichaStock` result.

The existing statement gives a good first example for `PanelStock`. With the present lists that name is in neither of them, so the statement becomes `SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS K`, just as it does for `cotizaciones`. With the name in both lists, the expected text is `SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, SS_V_TA_CAJAS K`. That row catches an implementation that stops at the first list it matches.

A second example concerns the positions around a name. The header says a name is also replaced between "(" or "," and a ".", and an exclusion has to hold there too. For `X (V_TA_DEPOSITO.Y ,V_TA_FAMILIAS.Z (V_TA_CAJAS.W`, the present helper can only ask about `kPrograma` with empty lists, where by that rule all three names get their views. Under `PanelStock` with `kListas`, only the last one changes, which gives `X (V_TA_DEPOSITO.Y ,V_TA_FAMILIAS.Z (SS_V_TA_CAJAS.W`. An exclusion applied only to the form between two blanks would fail this case.

The same table should pin what an exclusion does not touch. `MA_CUENTAS` and `MV_ASIENTOS` still become `SS_MA_CUENTAS` and `SS_MV_ASIENTOS` for `PanelStock`. When the text carries `@Admin_X`, the placeholder goes and `MA_CUENTAS` is read directly, while `V_TA_CAJAS` keeps its view. As far as I know, that treatment of the chart of accounts is already the rule for programs outside the lists, so the new row only requires that being excluded does not alter it.

Confidentiality needs two statements under `MaeArticulos`. With it off, a statement that mentions `MV_ASIENTOS` is left whole, so even `V_TA_DEPOSITO` and `V_TA_CAJAS`, whose views this program normally reads, stay as typed. Without the entries the setting has no effect, and `V_TA_DEPOSITO D, V_TA_FAMILIAS F` has to become `SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F`. Having both rows prevents a shortcut that skips every view as soon as confidentiality is off.

For an administrator the lists should be irrelevant, because the header reserves the views for users who are not administrators. I run the same two statements for a program in neither list, one in each single list and one in both, with confidentiality off and on. Only `@Admin_T` may change, to `T`; the tables stay as written. The parenthesised statement has no placeholder, so it must come back identical.

Those loops make the failure text matter more. At present a mismatch adds only `c.sql` to GoogleTest's own output, and here the same statement runs under eight combinations, so the message would not identify the one that failed. I therefore append the program name and the confidentiality flag. The administrator flag is constant within each of the new tests, so the test name already tells it. All new expectations follow from the rules stated in the header or pinned by the existing tests, so they should hold with the library as it stands, and no production code needs to change.

@@ -18,12 +18,18 @@
     return SS_TSinonimos(sql, false, confidencialidad, kPrograma, ProgramasExcluidos{});
 }
 
-void expectAll(const std::vector<Case>& cases, bool esAdmin, bool confidencialidad) {
+// Programs in the first list, in the second, and one (PanelStock) in both.
+const ProgramasExcluidos kListas{
+    {QStringLiteral("FichaStock"), QStringLiteral("InfStock"), QStringLiteral("PanelStock")},
+    {QStringLiteral("MaeArticulos"), QStringLiteral("PanelStock")}};
+
+void expectAll(const std::vector<Case>& cases, bool esAdmin, bool confidencialidad,
+               const QString& programa = kPrograma,
+               const ProgramasExcluidos& listas = ProgramasExcluidos{}) {
     for (const auto& c : cases)
-        EXPECT_EQ(SS_TSinonimos(QString::fromUtf8(c.sql), esAdmin, confidencialidad, kPrograma,
-                                ProgramasExcluidos{}),
+        EXPECT_EQ(SS_TSinonimos(QString::fromUtf8(c.sql), esAdmin, confidencialidad, programa, listas),
                   QString::fromUtf8(c.expected))
-            << c.sql;
+            << c.sql << " (" << programa.toStdString() << ", confidencialidad " << confidencialidad << ")";
 }
 
 TEST(RestrictedViews, AdministratorOnlyLosesThePlaceholder) {
@@ -138,8 +144,6 @@
 }
 
 TEST(RestrictedViews, ProgramsThatReadTheirTablesDirectly) {
-    const ProgramasExcluidos listas{{QStringLiteral("FichaStock"), QStringLiteral("InfStock")},
-                                    {QStringLiteral("MaeArticulos")}};
     const QString sql = QStringLiteral("SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, V_TA_CAJAS K");
     struct ProgramCase {
         const char* executable;
@@ -150,19 +154,57 @@
         {"MaeArticulos", "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F, SS_V_TA_CAJAS K"},
         {"cotizaciones", "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS K"},
         {"FichaStock2", "SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS K"},
+        {"PanelStock", "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, SS_V_TA_CAJAS K"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SS_TSinonimos(sql, false, true, QString::fromUtf8(c.executable), listas),
+        EXPECT_EQ(SS_TSinonimos(sql, false, true, QString::fromUtf8(c.executable), kListas),
                   QString::fromUtf8(c.expected))
             << c.executable;
 
     // The short form reads the configured lists: empty unless set.
     EXPECT_EQ(SS_TSinonimos(sql, false, true, QStringLiteral("FichaStock")),
               QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS K"));
-    restricted::setProgramasExcluidos(listas);
+    restricted::setProgramasExcluidos(kListas);
     EXPECT_EQ(SS_TSinonimos(sql, false, true, QStringLiteral("FichaStock")),
               QStringLiteral("SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS K"));
     restricted::setProgramasExcluidos(ProgramasExcluidos{});
 }
 
+TEST(RestrictedViews, ExcludedProgramsKeepTheOtherRules) {
+    expectAll(
+        {
+            {"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, MA_CUENTAS C, MV_ASIENTOS A",
+             "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, SS_MA_CUENTAS C, SS_MV_ASIENTOS A"},
+            {"X (V_TA_DEPOSITO.Y ,V_TA_FAMILIAS.Z (V_TA_CAJAS.W",
+             "X (V_TA_DEPOSITO.Y ,V_TA_FAMILIAS.Z (SS_V_TA_CAJAS.W"},
+            // With a placeholder the chart of accounts is read itself, as under any program.
+            {"SELECT * FROM V_TA_DEPOSITO D, MA_CUENTAS C, V_TA_CAJAS K, @Admin_X",
+             "SELECT * FROM V_TA_DEPOSITO D, MA_CUENTAS C, SS_V_TA_CAJAS K, X"},
+        },
+        false, true, QStringLiteral("PanelStock"), kListas);
+}
+
+TEST(RestrictedViews, ExcludedProgramsWithoutConfidentiality) {
+    expectAll(
+        {
+            // The entries leave the whole text alone, also the tables whose views the program reads.
+            {"SELECT * FROM MV_ASIENTOS A, V_TA_DEPOSITO D, V_TA_CAJAS K",
+             "SELECT * FROM MV_ASIENTOS A, V_TA_DEPOSITO D, V_TA_CAJAS K"},
+            {"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F",
+             "SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F"},
+        },
+        false, false, QStringLiteral("MaeArticulos"), kListas);
+}
+
+TEST(RestrictedViews, AdministratorIsUnaffectedByTheLists) {
+    const std::vector<Case> cases = {
+        {"SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, MA_CUENTAS C, @Admin_T",
+         "SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, MA_CUENTAS C, T"},
+        {"X (V_TA_DEPOSITO.Y ,V_TA_FAMILIAS.Z", "X (V_TA_DEPOSITO.Y ,V_TA_FAMILIAS.Z"},
+    };
+    for (const bool confidencialidad : {false, true})
+        for (const char* programa : {"cotizaciones", "FichaStock", "MaeArticulos", "PanelStock"})
+            expectAll(cases, true, confidencialidad, QString::fromUtf8(programa), kListas);
+}
+
 } // namespace
